When several inputs are listed on the command line and one of them does not open, the `--title` names go wrong. Every later input takes the menu name meant for the file before it, or the run stops with a usage error about too many names, although the user gave exactly one name per file. A listed input that opens should get the name given for its own position, and a failed one should neither shift the names nor make a correct command line look wrong. A project's inputs should keep taking names in their order.

`ChooseMenu` treats the input table as if it were the command line's list of inputs. It compares `options.titles.size()` with `core.Inputs().inputCount` and then hands `options.titles[i]` to table index `i`. That is correct only while table indexes and command-line positions agree. The comment on `titles` in `CliOptions` calls them the menu's names of the inputs, in their order, and for someone typing a command that order is the order of the files as typed.

The two orders separate as soon as an input fails. `OpenInputs` goes on with the remaining paths after a failure, and a failed path gets no entry in the table, so every input opened after it sits at a lower index than its position on the command line. The same function already handles this for subtitles: it selects the list with `options.subtitles[given]`, where `given` is the position on the command line. Menu names are chosen later, in another function, and by then that position has been lost.

Take three inputs, `a.mpg`, `b.mpg` and `c.mpg`, where `b.mpg` does not open, and the names One, Two and Three. The table holds two entries. The present check compares 3 names with 2 inputs, prints that there are more `--title` names than the project's inputs, adds the usage text and returns false, which `ConvertInputs` turns into `exitUsage`. No project is involved and the command line is correct, so both the message and the exit code mislead.

With only the names One and Two, the result is worse because nothing is reported. The check compares 2 with 2 and passes, the loop names index 0 One and index 1 Two, and index 1 is `c.mpg`. A disc authored from that run would carry a menu entry with the wrong film's name, and the user would probably notice only when playing it.

The cure is to keep the position of each input that opens. `OpenInputs` fills a vector, `places`, with the value of `given` for each successful open, so that the element at a table index is that entry's position on the command line. This relies on a successful open appending to the table, which is what the open command is documented to do: the path opens as the next input. `ChooseMenu` then goes through `places` and gives each entry the name at its recorded position, if there is one.

In the first example `places` is {0, 2}. The limit on names is now the number of inputs given, so 3 is compared with 3 and the run goes on; index 0 becomes One and index 1 becomes Three. In the second example position 2 is not below the 2 names supplied, so `NameTitle` is not called for `c.mpg` and it keeps the default, its file name without the extension. The name Two belongs to a file that is not there and goes unused. When every input opens, `places` simply counts up from 0 and the calls to `NameTitle` are the same as today.

I considered calling `NameTitle` directly in `OpenInputs`, next to the subtitle choice, since `given` is at hand there. I decide against it because `ConvertInputs` handles `--save-project` before it reaches `ChooseMenu`, so naming earlier would also change what a saved project contains, which is a separate question. It would also leave projects needing their own naming path, and the surplus check would stand apart from the loop it protects. Carrying the positions forward leaves the moment of naming where it is.

A project has no command-line list, so its names have to follow the table as they do now. `ConvertInputs` therefore fills `places` with 0 up to `inputCount` minus 1 once `OpenProject` succeeds. For that case `ChooseMenu` takes the size of `places` as its limit, which equals the `inputCount` used today, so a surplus of names for a project is still refused with the same text. For listed inputs the limit is `options.inputs.size()`, so names beyond the files given are still refused if they get this far.

The failure count stays as it is: `OpenInputs` still returns it and `openFailures` still receives it. A run that used to end in the false usage error now goes on to convert the inputs that did open, and the failed input should still make the final exit code a failure, because that count is probably what decides the code at the end. The comment above `ChooseMenu` has to change too, since the comparison is now with the inputs given and not with those in the table.

A test should list three inputs with the middle one missing and check the title names of the two table entries, once with three names and once with two. It should also cover a missing last input with a full set of names, which fails on the false count today, and a missing first input, where every later name shifts. Two more cases guard the existing behaviour: all inputs opening with fewer names than files, and a project given more names than it has inputs, which must still end in `exitUsage`.

@@ -144,8 +144,9 @@
     return true;
 }
 
-// Opens every input as the open command does; returns how many failed.
-int OpenInputs(AppCore& core, const CliOptions& options)
+// Opens every input as the open command does; returns how many failed. `places` receives, for each
+// input that opened and in the order of the input table, its place (from 0) among those given.
+int OpenInputs(AppCore& core, const CliOptions& options, std::vector<std::size_t>& places)
 {
     int failed = 0;
     // The index pairs the nth path with the nth subtitle list and also counts failed inputs, so
@@ -171,6 +172,9 @@
         if (options.output) {
             core.ChooseOutputFile(*options.output);
         }
+        // A failed input has no entry in the table, so the entries after it stand at a lower index
+        // than their files do on the command line.
+        places.push_back(given);
         // The input just opened is the core's current one, and the options go to it.
         ApplyPictureOptions(options, core, core.Inputs().currentInput);
         ApplyDiscChoices(options, core, core.Inputs().currentInput,
@@ -202,21 +206,28 @@
     return true;
 }
 
-// The menu's choices of the command line over the project's; false (said on
-// standard error) when there are more names than inputs.
-bool ChooseMenu(AppCore& core, const CliOptions& options)
+// The menu's choices of the command line over the project's. `places` holds, for each entry of the
+// input table, its place (from 0) among the inputs given, which is also the place of its name.
+// False (said on standard error) when there are more names than inputs given.
+bool ChooseMenu(AppCore& core, const CliOptions& options, const std::vector<std::size_t>& places)
 {
     // An option that is not given falls back to the current setting, so only the given one
     // changes.
     core.ChooseDiscMenu(options.menu.value_or(core.Settings().discMenu),
         options.menuBackground.value_or(core.Settings().menuBackground));
-    // Names go to the inputs in order from 0; fewer names than inputs leave the rest as they were.
-    if (options.titles.size() > static_cast<std::size_t>(core.Inputs().inputCount)) {
+    // Listed inputs that did not open count here too: their names were rightly given.
+    const std::size_t given = options.project ? places.size() : options.inputs.size();
+    if (options.titles.size() > given) {
         std::fprintf(stderr, "discforge-cli: more --title names than the project's inputs\n%s", UsageText());
         return false;
     }
-    for (std::size_t i = 0; i < options.titles.size(); ++i) {
-        core.NameTitle(static_cast<int>(i), options.titles[i]);
+    // The name of an input that did not open goes unused; fewer names than inputs leave the rest
+    // as they were.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const std::size_t place = places[index];
+        if (place < options.titles.size()) {
+            core.NameTitle(static_cast<int>(index), options.titles[place]);
+        }
     }
     return true;
 }
@@ -259,14 +270,20 @@
         return exitFailed;
     }
     int openFailures = 0;
+    // By index in the input table: which of the inputs given each entry is, for the menu's names.
+    std::vector<std::size_t> places;
     // A project takes the place of the input list, and the sound-track check applies to listed
     // inputs only.
     if (options.project) {
         if (!OpenProject(core, options)) {
             return exitFailed;
         }
+        // The names for a project follow the order of its inputs in the table.
+        for (int index = 0; index < core.Inputs().inputCount; ++index) {
+            places.push_back(static_cast<std::size_t>(index));
+        }
     } else {
-        openFailures = OpenInputs(core, options);
+        openFailures = OpenInputs(core, options, places);
         if (!EveryInputHasTheTrack(core, options)) {
             return exitUsage;
         }
@@ -304,7 +321,7 @@
     }
     core.SetSplitSize(options.splitMB);
     core.SetShutdownWhenDone(options.shutdownWhenDone);
-    if (!ChooseMenu(core, options)) {
+    if (!ChooseMenu(core, options, places)) {
         return exitUsage;
     }
     if (options.discSize) {
